When the quest modal is hidden and shown again, it comes back with the blank layout from the markup, yet accepting still reports the id of the last quest. A quest handed over before the modal has ever been shown is lost in the same way: its id is kept, but its texts, objectives and rewards are not displayed. The player can therefore accept a quest that the modal does not show. Showing the modal should display the quest that was set last, whether it was set before the first show, while the modal was open, or while it was hidden. Showing first and filling afterwards must keep working.

The modal keeps two things about a quest in two places with different lifetimes. SetQuest stores the id in currentQuestId, a member of the component, and writes everything else into elements of the current tree. Every show builds a new tree, and Bind then points the members at its elements. The id survives that step and the content does not, so Accept can report a quest that is no longer on screen.

Take a quest with id "q1", name "Water", one objective "Find a pump" and one reward "50" of type "gold". A caller shows the modal, calls SetQuest, closes the modal and shows it again. With the present lines, Bind overwrites questName with the quest-name label of the new tree, which carries whatever the markup gives it, and objectivesList points at the new tree's list without the line "☐  Find a pump". Meanwhile currentQuestId is still "q1".

The second route to the same state is SetQuest before the first show. All the element pointers are null then, so the two list blocks are skipped by their if checks, and SetText does nothing for a label that is absent. Only the assignment of the id has any effect. The following show displays plain markup and has "q1" ready for Accept.

The obvious remedy is a QuestInfo member that Bind writes again after the lookups. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Clearing the id on every bind would also end the mismatch, but it would make a re-shown modal useless and would break the documented behaviour that the last id survives hiding. A quest stored in a file-level variable would be shared by all instances, which is worse than the problem.

The elements themselves already hold what is needed. The component holds them through shared pointers, and an element that has left its tree stays valid and is merely detached. So when Bind runs, questName still refers to the label of the previous show, with the text "Water" in it, and objectivesList still owns its lines. Bind only has to take the content over before it lets go of the old pointers.

For the four labels, ReplaceLabel copies the text of the held label into the one just found and then stores the found one. For the two lists, ReplaceList clears the found list and moves the lines across one at a time from the front, which keeps their order. Each line is removed from the old list before it is added to the new one, so it does not have two parents at any moment. Moving the lines also keeps their classes, so the reward keeps quest-reward and quest-reward-gold without RewardClass being asked again.

For a quest set before the first bind there are no elements to take content from, so SetQuest creates them. CreateMissing makes a detached element for each null pointer among the six that carry content, and the rest of SetQuest fills them as usual. The first Bind then treats them exactly like elements of an earlier tree. This gives one mechanism for both routes, and since the lists are now always present by the time they are filled, the two if checks around them have no purpose left and can go.

With the same "q1" quest under the new lines, closing and showing again gives a quest-name label that reads "Water", an objectives list with the single line "☐  Find a pump" and a rewards list with the single line "50". If SetQuest is called first and Show afterwards, the result is the same. If a caller sets another quest while the modal is hidden, the new content goes into the old elements, replaces the previous lines there, and is what the next show picks up.

Some edge cases need checking against this. On a first bind with no quest set, the held pointers are null, so the found elements keep their markup content. On a later bind, still without a quest, the carried text is what the previous tree got from the same markup, so nothing visible should change. If the markup lacks one of the elements, the lookup returns null and the pointer becomes null, as today; the next SetQuest then fills a detached element that nobody sees. ReplaceList also skips the move when the found list is the held one, because clearing it would otherwise throw away the lines.

The usual order, show first and fill afterwards, ends in the same state as before. The new tree briefly holds the previous quest, then SetQuest overwrites the four texts and clears both lists before filling them. Both calls run on the main thread, and the shelter's boot drives the modal through IQuestModal in that order, so probably no frame is drawn between them. Only the six elements with quest content take part in the carry-over; the accept, decline and close controls are looked up afresh, because they hold nothing that SetQuest wrote.

Three comments become wrong and have to follow. The one at the top of the file says that SetQuest has an effect on screen only after a bind, and that the id is the one piece of quest data kept. The one in Bind gives the replaced tree as the reason for fetching the pointers again, which stays true but no longer tells the whole story. The one above SetQuest speaks of the id alone being stored when the elements do not exist.

A test should set a quest, hide and show the modal, and compare the four texts, the objective lines and the reward lines with their classes, together with CurrentQuestId. A second case should call SetQuest before the first Show and expect the same content. A third should set a different quest while the modal is hidden and expect only the second quest's lines, in their given order. It is also worth asserting that show, then SetQuest, leaves exactly one set of lines in each list after several rounds, since duplicated lines are the likeliest way for the move to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Shows one quest in the modal and turns clicks into events for the caller. Bind finds the
- * elements of the current tree and SetQuest writes into them, so SetQuest has an effect on screen
- * only after a bind. The quest's id is the one piece of quest data kept in the component, and
- * Accept reports it. Of the ways to leave, accept and decline can raise an event; the close
+ * elements of the current tree and SetQuest writes into them. Every show builds a new tree, so
+ * Bind also carries the quest's content over from the elements held until then; a quest set before
+ * the first bind waits in elements outside any tree. That way the quest on screen is the one whose
+ * id Accept reports. Of the ways to leave, accept and decline can raise an event; the close
  * control and the backdrop just hide the modal.
  */
 #include "game/screens/Quest/QuestModalController.h"
@@ -12,6 +13,9 @@
 #include "engine/ui/UiEvents.h"
 #include "engine/ui/VisualElement.h"
 #include "game/core/Logging/Logger.h"
+
+#include <memory>
+#include <utility>
 
 namespace Ui::Quest {
 
@@ -32,6 +36,35 @@
     return "quest-reward-item";
 }
 
+// Creates an element outside any tree for each null pointer, so that content written before the
+// first bind has a place to wait for it.
+template <class... T>
+void CreateMissing(std::shared_ptr<T>&... elements) {
+    ((elements = elements ? elements : Engine::Ui::Make<T>()), ...);
+}
+
+// Holds the found label from now on, with the text of the one held so far.
+void ReplaceLabel(std::shared_ptr<Label>& held, std::shared_ptr<Label> found) {
+    if (held && found) {
+        found->SetText(held->Text());
+    }
+    held = std::move(found);
+}
+
+// Holds the found list from now on, with the lines of the one held so far in their order. A line
+// leaves the old list before it joins the new one, so it never has two parents.
+void ReplaceList(std::shared_ptr<VisualElement>& held, std::shared_ptr<VisualElement> found) {
+    if (held && found && held != found) {
+        found->Clear();
+        while (held->ChildCount() > 0) {
+            auto line = held->ChildAt(0);
+            held->RemoveAt(0);
+            found->Add(std::move(line));
+        }
+    }
+    held = std::move(found);
+}
+
 }  // namespace
 
 QuestModalController::QuestModalController()
@@ -48,13 +81,14 @@
 
 void QuestModalController::Bind() {
     // The pointers are fetched again on each bind, because those from an earlier show belong to a
-    // tree that has been replaced.
-    questIconEmoji = Find<Label>("quest-icon-emoji");
-    questName = Find<Label>("quest-name");
-    questType = Find<Label>("quest-type");
-    questDescription = Find<Label>("quest-description");
-    objectivesList = Find<VisualElement>("objectives-list");
-    rewardsList = Find<VisualElement>("rewards-list");
+    // tree that has been replaced. The old elements still hold the last quest's content, which
+    // moves into the new ones here.
+    ReplaceLabel(questIconEmoji, Find<Label>("quest-icon-emoji"));
+    ReplaceLabel(questName, Find<Label>("quest-name"));
+    ReplaceLabel(questType, Find<Label>("quest-type"));
+    ReplaceLabel(questDescription, Find<Label>("quest-description"));
+    ReplaceList(objectivesList, Find<VisualElement>("objectives-list"));
+    ReplaceList(rewardsList, Find<VisualElement>("rewards-list"));
     btnAccept = Find<VisualElement>("btn-quest-accept");
     btnDecline = Find<VisualElement>("btn-quest-decline");
     closeBtn = Find<Label>("quest-close");
@@ -72,30 +106,28 @@
     BindBackdropClose("quest-backdrop", [this] { Close(); });
 }
 
-// The id is stored whether or not the elements exist. Both lists are cleared before they are
-// filled, so a second call replaces the first quest's lines and does not add to them.
+// Works before the first bind and while hidden too: the content then waits in the held elements
+// until the next bind. Both lists are cleared before they are filled, so a second call replaces
+// the first quest's lines and does not add to them.
 void QuestModalController::SetQuest(const QuestInfo& quest) {
     currentQuestId = quest.id;
+    CreateMissing(questIconEmoji, questName, questType, questDescription, objectivesList, rewardsList);
     SetText(questIconEmoji, quest.icon);
     SetText(questName, quest.name);
     SetText(questType, quest.type);
     SetText(questDescription, quest.description);
-    if (objectivesList) {
-        objectivesList->Clear();
-        for (const std::string& objective : quest.objectives) {
-            auto label = Engine::Ui::Make<Label>("☐  " + objective);
-            label->AddToClassList("quest-objective");
-            objectivesList->Add(label);
-        }
+    objectivesList->Clear();
+    for (const std::string& objective : quest.objectives) {
+        auto label = Engine::Ui::Make<Label>("☐  " + objective);
+        label->AddToClassList("quest-objective");
+        objectivesList->Add(label);
     }
-    if (rewardsList) {
-        rewardsList->Clear();
-        for (const QuestReward& reward : quest.rewards) {
-            auto label = Engine::Ui::Make<Label>(reward.text);
-            label->AddToClassList("quest-reward");
-            label->AddToClassList(RewardClass(reward.type));
-            rewardsList->Add(label);
-        }
+    rewardsList->Clear();
+    for (const QuestReward& reward : quest.rewards) {
+        auto label = Engine::Ui::Make<Label>(reward.text);
+        label->AddToClassList("quest-reward");
+        label->AddToClassList(RewardClass(reward.type));
+        rewardsList->Add(label);
     }
 }
 
